The kcEllipse tests pin single points, tie-breaking and the parameter, but they hardly check the shape as a region. The enclosing box and within() have no check here. Sampling is checked only for its first point, and nearest points only at a few chosen places. A transform that combines a shear with a mirror does not appear at all.

Please check these queries against the ellipse's definition for plain, mirrored, sheared, mapped and converted ellipses, including a sheared mirror. A mistake in the handling of the transform would then show up here. The existing checks should stay as they are.

kcEllipse keeps a whole affine transform, and its queries have to work from that matrix, whatever it is. The present cases look at this narrowly. The tie test checks the nearest point at the centre, and for the point (1, 0) it checks only the sign of y. The map test compares points of equal parameter and looks at the first sample. The conversion test compares transforms and points. Code that swapped rows and columns of the matrix when computing the box, or lost the sign of a mirror inside within(), could pass all of that.

The mirrored ellipse X::scale(3, -1) with the point (1, 0) shows how loose this is. The true foot has x = 9/8, and its distance is sqrt(7/8), about 0.935. The present check only asks for a negative y, so an answer of (0, -1) at distance sqrt(2) would be accepted. With the new comparison the distance must agree with the reference to 1e-10, so that answer fails. The probe grid for this ellipse runs over x from -4 to 4 in steps of 1 and over y from -2 to 2 in steps of 0.5, so it contains (1, 0) itself.

The box has a similar example in the map test, where e has the matrix (2, 1.5, 0, 1) and the centre (1, -1). The half extents are the lengths of the matrix rows, 2.5 and 1, so the box runs from (-1.5, -2) to (3.5, 0). Taking the lengths of the columns instead gives 2 and about 1.80, which is wrong in both directions. No check around that ellipse notices this today. Diagonal matrices cannot reveal it either, because their row and column lengths are the same.

I want one function that takes an ellipse and checks its queries against the definition, called from the tests that already build interesting ellipses. Expected numbers written out for each ellipse would be longer and would cover fewer points. The shared test header already has what the comparison needs: ellipseCurve() for a transform, trace(), pieceDistance() and probeGrid(). It is written to share no code with the shapes, so the comparison is independent of the solver. The one thing I borrow from the library is invMapPoint(), which takes a point back to the unit circle's space. There, being on the boundary simply means having length 1.

The distance alone is not enough for nearestPoint(), because a point off the curve could happen to have the right distance. I therefore also require the returned point to have length 1 in the unit circle's space. For sample() I check that the list closes, that its points lie on the curve, that neighbours are at most the spacing apart, and that the traced outline stays close to the polyline. The last check catches a list that goes out along one side and returns the same way. I do not check the direction of the samples, since the interface does not state it plainly for a mirrored ellipse.

The delicate case is a probe that lands exactly on the boundary, such as (3, 0) for the plain ellipse. kcEllipse documents that points within 1e-12 of the boundary count as inside, so the expected value of within() uses the same allowance, and rounding in the inverse mapping does not matter. The grid also hits the centre, where several feet tie. Comparing distances there is safe, and the existing checks still decide which foot wins. The matrices are all well conditioned, so 1e-12 for lengths and box corners leaves room for rounding.

The missing combination gets its own test with the matrix (1, 4, 0.5, -1). Its determinant is -3, so it mirrors, and its columns are not perpendicular, so the axes of the ellipse are not the columns. That test also pins that the parameter runs clockwise: the cross product of the offsets at t = 0 and t = 1 is -3 sin 1, which is negative. Because several tests call the same function, each call passes a name for the failure trace, and failures on the grid print the probe point.

@@ -11,6 +11,46 @@
 using namespace shape_testing;
 using X = kcXform<2>;
 
+// Checks the region queries of e against the definition of its boundary,
+// xform() * (cos t, sin t), and against lengths in the unit circle's space.
+void expectFollowsDefinition(const char* name, const kcEllipse& e) {
+  SCOPED_TRACE(name);
+  const Piece boundary{ellipseCurve(e.xform()), 0.0, 2 * kPi};
+  const std::vector<V> outline = trace(boundary);
+  auto unitLen = [&](const V& p) { return e.xform().invMapPoint(p).len(); };
+
+  // The half extents of the tight box are the lengths of the matrix rows.
+  const kcMatrix<2>& m = e.xform().matrix();
+  const V half(std::hypot(m.element(0, 0), m.element(0, 1)), std::hypot(m.element(1, 0), m.element(1, 1)));
+  const kcRect box = e.encloseRect();
+  EXPECT_LT(box.origin().distance(e.center() - half), 1e-12);
+  EXPECT_LT(V(box.xMax(), box.yMax()).distance(e.center() + half), 1e-12);
+
+  for (const V& p : probeGrid(box, 1.0, 8)) {
+    const V q = e.nearestPoint(p);
+    EXPECT_NEAR(q.distance(p), pieceDistance(boundary, outline, p), 1e-10) << p.x() << ", " << p.y();
+    EXPECT_NEAR(unitLen(q), 1.0, 1e-12) << p.x() << ", " << p.y();
+    EXPECT_EQ(e.within(p), unitLen(p) <= 1.0 + 1e-12) << p.x() << ", " << p.y();
+  }
+
+  const double spacing = 0.25;
+  const std::vector<V> pts = samples(e, spacing);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LT(pts.back().distance(pts.front()), 1e-12);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_NEAR(unitLen(pts[i]), 1.0, 1e-12);
+    EXPECT_LE(pts[i].distance(pts[i - 1]), spacing + 1e-12);
+  }
+  for (const V& q : outline) EXPECT_LE(polylineDistance(pts, q), spacing);
+}
+
+// The columns of the matrix are not the axes here, and t runs clockwise.
+TEST(Ellipse, MirroredShearFollowsTheDefinition) {
+  kcEllipse e(X(kcMatrix<2>(1, 4, 0.5, -1), V(-2, 1)));
+  expectFollowsDefinition("mirrored shear", e);
+  EXPECT_LT((e.point(kcRadian(0)) - e.center()).cross(e.point(kcRadian(1.0)) - e.center()), 0.0);
+}
+
 // The first point along the boundary from t = 0 wins a tie; a mirror in the
 // transform changes which point that is.
 TEST(Ellipse, NearestPointTiesFollowTheParameter) {
@@ -22,6 +62,9 @@
   EXPECT_LT(mirrored.nearestPoint(V(1, 0)).y(), 0.0);
   kcEllipse circle(X(kcMatrix<2>::rotation(kcRadian(1.0)), V(2, 2)));
   EXPECT_LT(circle.nearestPoint(V(2, 2)).distance(circle.point(kcRadian(0))), 1e-15);
+  expectFollowsDefinition("plain", plain);
+  expectFollowsDefinition("mirrored", mirrored);
+  expectFollowsDefinition("circle", circle);
 }
 
 TEST(Ellipse, PointsAHairOffTheAxis) {
@@ -42,6 +85,8 @@
   for (double t : {0.0, 1.0, 3.0})
     EXPECT_LT(image.point(kcRadian(t)).distance(y * e.point(kcRadian(t))), 1e-13);
   EXPECT_EQ(samples(e, 0.1).front(), e.xform() * V(1, 0));
+  expectFollowsDefinition("sheared", e);
+  expectFollowsDefinition("image", image);
   EXPECT_THROW((void)e.map(X::scale(1, 0)), kcMathError::Singular);
   EXPECT_THROW(e.xform(X::scale(1, 0)), kcShapesError::DegenerateShape);
   EXPECT_EQ(e, kcEllipse(X(kcMatrix<2>(2, 1.5, 0, 1), V(1, -1))));
@@ -54,6 +99,8 @@
   kcEllipse2 e2(1, 3, kcRadian(2.0), V(-1, 0));
   kcEllipse first(e2);
   EXPECT_EQ(first.xform(), e2.xform());
+  expectFollowsDefinition("from kcCircle", fromCircle);
+  expectFollowsDefinition("from kcEllipse2", first);
   for (double t : {0.0, 1.0, 5.0}) {
     EXPECT_LT(fromCircle.point(kcRadian(t)).distance(c.point(kcRadian(t))), 1e-15);
     EXPECT_LT(first.point(kcRadian(t)).distance(e2.point(kcRadian(t))), 1e-15);
